A canvas text with line feeds in it is placed wrongly. Its anchor offset is computed as if all the lines stood side by side on a single line, so a centred or right-anchored text shifts too far left, and one that should stand on its point hangs below it. The offset also goes wrong when the canvas font has changed since the text was created, because the text still draws in the old font. The anchor should refer to the whole block as drawn, in the canvas's current font whenever the text is placed. Single-line texts in an unchanged font must stay where they are.

The anchor of a canvas text names the point of the text that must lie on its start position, so the placement in updateSize() is only as good as its idea of how large the text is. Today it builds a QFontMetrics from computeFont(canvas->font(), -1), takes horizontalAdvance() of the complete string as the width and metrics.height() as the height, and scales both into the scene units tw and th. That is correct for one line. It is not correct for a string that contains line feeds, because a simple text item breaks its text at each line feed and stacks the resulting lines.

Line feeds are a legitimate part of such a text: CanvasItem::escape4GL() is documented as escaping them. For a text of several lines, horizontalAdvance() does not break the string, so the width comes out as roughly the sum of the lines instead of the widest one. The height is always that of one line. Both errors go straight into left and top, so every anchor that subtracts tw or th is affected. Only "nw" escapes, because it uses neither.

An example shows the size of the error. Take a canvas of 500 by 500 pixels, where sx and sy are 2.002, a font height of 20 pixels, and two lines that are each 100 pixels wide. The present lines measure a width of about 200 pixels, so tw is about 400, and a height of 20 pixels, so th is 40. With x at 500 and the anchor "n", left becomes about 300, although the block is only 200 units wide and should start at 400. With the anchor "s" and y at 400, top becomes 360. The drawn block is 80 units high, so its second line lies below the point it should stand on.

With a block measurement, the same text gives a width of 100 pixels and a height of 40 pixels, hence tw 200 and th 80. The anchor "n" then gives left 400, and the anchor "s" gives top 320, so the block ends at 400. The anchor "w" centres the block vertically: 400 - 80 + 40 is 360, and the block reaches from 360 to 440. The anchor arithmetic needs no change, because it was only fed the wrong size.

There is a second way for the measurement to disagree with the drawing. createWidget() gives the item its font once, while updateSize() computes the font afresh on each call. The comment in createWidget() says that the two must agree or the offsets go wrong, but nothing keeps them in agreement afterwards. If the canvas font grows after creation, the next resize measures the larger font while the item still draws the smaller one. The cause is the same kind of mismatch as with the lines, so I solve both at the point where the text is measured.

For the font I can either measure with text->font() or give the item the font that computeFont() returns. Measuring with the item's own font would make the offsets consistent, but it would leave the text in an outdated font. Setting the computed font in updateSize() keeps the intent that the text follows the canvas font. The visible consequence is that an existing text takes a changed canvas font the next time it is placed. It does not react at the moment of the font change, since this function only runs when a placement is asked for. I keep the setFont() call in createWidget(), so an item on a hidden canvas has its font before the first placement.

For the size, the item's boundingRect() looks like a shortcut, but I prefer to stay with QFontMetrics. The bounding rectangle probably carries fractional widths where horizontalAdvance() returns whole pixels, and it is empty for an empty text where the present code counts one line height. Either difference could move existing single-line texts by a unit or more. A small helper, textBlockSize(), splits at the line feed, takes the largest horizontalAdvance() and multiplies metrics.height() by the number of lines. For a string without a line feed it yields exactly the two numbers used today.

The multiplier is height() and not lineSpacing(), because the simple text item stacks its lines without the font's leading. Using lineSpacing() would overestimate the block in any font whose leading is not zero. Empty parts of the split must be kept: a blank line in the middle takes up its height, and so does the one after a trailing line feed. An empty text splits into one empty part, so its size stays zero wide and one line high.

The conversion to scene units keeps its form, with one int() truncation after the multiplication by sx or sy. I scale the block as a whole instead of scaling each line and adding the results, because several truncations would add up to a visible shortfall. The comment above the vertical placement should mention that th covers all the lines, and the comment in createWidget() has to describe the new relation between the two functions.

A test should pin down a two-line text under "n", "e", "s" and "w", comparing the item's position with values computed from the widest line and twice the font height. It should use lines of different length, with the longer one second, so that a measurement of the first line alone fails. One case with a trailing line feed fixes the count of lines. A single-line text must keep its position. Finally, changing the canvas font and calling updateSize() should leave the item with the computed font and with offsets that fit it.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -40,6 +41,20 @@
     // The square extends downwards from y: y 700 with diameter 200 covers scene y 301 to 501,
     // which is canvas y 700 to 500.
     return QRectF(x, sceneY(y), diameter, diameter);
+}
+
+// The pixels that a text item covers: as wide as its widest line and as high as all its lines.
+QSize textBlockSize(QFontMetrics const& metrics, QString const& text)
+{
+    // The item breaks its text at each line feed. Empty parts are kept, because an empty line takes
+    // up its height too: "a\n" has two lines. An empty text is one line of width 0.
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (QString const& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The item stacks its lines without the font's leading, so height() is the step from line to
+    // line, not lineSpacing().
+    return QSize(width, metrics.height() * lines.size());
 }
 
 } // namespace
@@ -312,8 +327,8 @@
 void NCanvasText::createWidget()
 {
     auto* item = new WGraphicsSimpleTextItem(getAUIText());
-    // updateSize() measures with the same computed font; the two must agree or the anchor offsets
-    // go wrong.
+    // updateSize() computes the font again and gives it to the item before it measures. The font is
+    // set here as well, so that an item on a hidden canvas has it before it is first placed.
     if (QWidget* canvas = canvasWidget())
         item->setFont(computeFont(canvas->font(), -1));
     setGraphicsItem(item, item);
@@ -347,7 +362,8 @@
 }
 
 // Keeps the text at its normal pixel size while the view stretches the scene: it measures in
-// pixels, converts to scene units, and scales the item against the view's stretch.
+// pixels, converts to scene units, and scales the item against the view's stretch. The anchor
+// refers to the whole block of lines, in the font that the canvas has now.
 void NCanvasText::updateSize(int width, int height)
 {
     auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(graphicsItem());
@@ -359,9 +375,14 @@
     // 100 pixels covers 200 units.
     double const sx = double(WCanvasView::Units) / width;
     double const sy = double(WCanvasView::Units) / height;
-    QFontMetrics const metrics(computeFont(canvas->font(), -1));
-    int const tw = int(metrics.horizontalAdvance(text->text()) * sx);
-    int const th = int(metrics.height() * sy);
+    // The canvas font may have changed since the item was made. The item must draw with the font
+    // that is measured here, or the anchor offsets go wrong.
+    QFont const font = computeFont(canvas->font(), -1);
+    text->setFont(font);
+    // The block is scaled as a whole, so the rounding down happens once and not for each line.
+    QSize const pixels = textBlockSize(QFontMetrics(font), text->text());
+    int const tw = int(pixels.width() * sx);
+    int const th = int(pixels.height() * sy);
     int const x = getAUIStartX();
     int const y = sceneY(getAUIStartY());
     QString const& anchor = getAUIAnchor();
@@ -373,7 +394,8 @@
     else if (anchor == QLatin1String("ne") || anchor == QLatin1String("e") || anchor == QLatin1String("se"))
         left = x - tw;
     // By default the text stands on y. The north anchors hang it below y, and "w" and "e" centre
-    // it: y 400 with th 41 gives 400 - 41 + 20 = 379.
+    // it: y 400 with th 41 gives 400 - 41 + 20 = 379. th covers all lines of the text: with th 80
+    // for two lines, the text stands on y 400 from 320, and "w" and "e" start it at 360.
     int top = y - th;
     if (anchor == QLatin1String("nw") || anchor == QLatin1String("n") || anchor == QLatin1String("ne"))
         top = y;
